The tests that prove the screen checks notice faults are too loose. A spoilt screen passes when a fragment of the complaint turns up, whichever control it names. The way answers are written back is tried with one altered text, and any complaint will do. Nothing tries a run folder that cannot take the run's files.

Please cover more kinds of wrong screen, lost or altered answers (text, box, list choice, missing field) and an unusable run folder, and require the full message each time. Otherwise a check could go blind, or blame the wrong field, unnoticed.

The corpus replay is only worth as much as the checks it runs. When every seed returns an empty text, that means either that the screens are right or that the check has stopped looking. The tests on the `Seite` fixture exist to tell these two apart: they build a correct page, spoil one thing and expect a complaint. I want that proof to be tighter, because it currently accepts answers it should not.

The table of wrong screens has six entries, and each is matched with `find(f.meldung)` against a fragment such as "overlaps" or "caption". The fragment leaves out the control. For the entry that hides `S[1]`, the present test accepts any text containing "slot in use and control shown differ", so a message blaming another button would pass just as well.

The correct message for that entry is "S1: slot in use and control shown differ". With an equality comparison, "S2: slot in use and control shown differ" fails the test, while today it passes. The same holds for the overlap entry, where the full text "Edit2 overlaps Edit1" also fixes the order in which the two fields are named. I therefore change the comparison to `EXPECT_EQ` and write out whole messages.

The write-back part is weaker still. It answers the page, appends "x" to the first answer and asks only that the result is not empty. The first field receives "Nein", so the sensible complaint is that the answer for +NAME reads "Nein", not "Neinx". A complaint that Weiter had not ended the screen would satisfy the present line equally well, although it has nothing to do with the altered text.

For the screens I add the faults that the table does not try yet: a box narrower than its markers, a list below the last line, a button shifted beside its markers, a label the page does not contain, a shown memo whose slot is free, a bound name that is not padded, fields on a result screen, and a wrong `Taste`. Each entry changes one property of a freshly built `Bildschirm`, or the global `Taste`, so the expected message follows from that change alone.

The shifted button deserves a closer look, since several conditions could fire. On the page, the button's markers stand in columns 1 and 12, and columns 13 and 14 are blank. Moved right by one `Spaltenbreite`, the box spans columns 2 to 13. It is still on the grid, no other button is near, and the labels under it are blank. What is wrong is that column 2 of the page holds "+" and column 13 a blank, so the complaint has to be the one about missing markers.

The existing Weiter entry offers the command although S1 is bound, which is only half of that rule. The other half needs a page without a button, so it cannot be a row in the same table. It becomes a small test of its own: line 4 keeps just the check box, the screen is accepted as built, and withdrawing Weiter must then produce the same message.

The lost answers get their own table, because a case there may touch three things: the screen after Weiter, the list of given answers, or the page used to build the screen again. The lambda takes all three. I considered reusing the first table's signature and capturing the rest, but the captured objects would have to outlive and be reset between cases, which is harder to read than two unused parameters.

One of these cases writes to the store: it puts "Meier" back under +NAME, as if the answer had never arrived. The check must then say that the name reads "Meier", not "Nein". Such a case would leak into the next one if the store were set up only once, so the preparation moves out of `SetUp` into `Anlegen`, which each case calls before it builds its screen. `SetUp` still calls it too, so the other tests on the fixture start as before.

The cases find an answer by its name instead of its position. The present `gegeben[0]` happens to be +NAME, but the box would need an index that depends on how many editable fields and memos come before it. A small lookup that throws when the name is absent says what is meant, and a case can never silently alter the wrong entry.

Two cases concern the second build: one blanks line 1 of the page, the other the two memo lines. The stored values are correct in both, so the only possible complaint is that the field is gone when the page is built again. I do not add a case in which the field exists but shows a different text. That would depend on how the build fills a field, and I see no honest way to provoke it from the test.

For the runs, I know that `Lauf_pruefen` first creates its fixture files and then the knowledge base, and returns a text when either fails. Three folders provoke this: one that does not exist, one where the subfolder UNTER is left over, and one where LAUF.WBP is itself a folder. The first two must report the fixture files with the folder's path, and the third must report "knowledge base not written".

I finish that test by emptying the folder and running the same seed once more, expecting an empty text. This shows that the complaints came from the folder and not from the input. The seed is beispiel, which is probably the tamest one in the corpus, so it can run directly in a temp folder. The test returns to the starting folder before it deletes the temp folder, because a run folder becomes the current one.

The rest is small. The page type is now written in several places, so it gets an alias, and the headers for `std::array`, `std::function` and the thrown exception are included directly. The opening comment should also mention lost answers and unusable run folders, since it describes what the tests show. The altered first answer and the precondition that an unspoilt page gives no complaint both stay, the latter now repeated for every case.

@@ -1,16 +1,20 @@
 // Replays the seed corpora of the screen and run fuzz targets through the
-// same checks as the targets, shows that the checks notice a wrong screen,
-// and that the sandbox of the runs keeps them in their folder.
+// same checks as the targets, shows that the checks notice a wrong screen, a
+// lost answer and an unusable run folder, each with its own message, and that
+// the sandbox of the runs keeps them in their folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,10 +89,25 @@
   fs::remove_all(ordner);
 }
 
+using bildschirm_invariante::Gegeben;
+using Antworten = std::vector<Gegeben>;
+using Seitentext = std::array<std::string, Bildschirmzeilen + 1>;
+
+// The answer given under `name`.
+Gegeben& Antwort(Antworten& gegeben, const std::string& name) {
+  for (Gegeben& g : gegeben)
+    if (Rechts_kuerzen(g.name) == name) return g;
+  throw std::out_of_range("no answer for " + name);
+}
+
 // A page with one field of each kind, bound to the preset variables.
 struct Seite : Korpus_Test {
   void SetUp() override {
     Korpus_Test::SetUp();
+    Anlegen();
+  }
+  // The store and the page anew, as they are before any answer.
+  void Anlegen() {
     test::Array_anlegen();
     bildschirm_invariante::Variablen_anlegen();
     test::Schirm("Titel",
@@ -96,7 +115,7 @@
                   "\xAB                \xAB", "<+OK       <  >+RAUCHER  >", "|+FARBE{+I} |"});
     seite = Bildschirmpuffer;
   }
-  std::array<std::string, Bildschirmzeilen + 1> seite;
+  Seitentext seite;
   Bildschirm::Umfeld umfeld;
   skript::Skriptplattform pf;
 };
@@ -124,15 +143,35 @@
     const char* meldung;
   };
   const Fall faelle[] = {
-      {"off the grid", [](Bildschirm& b) { b.Edit[1].lage.links = 4; }, "off the text grid"},
-      {"same kind overlaps", [](Bildschirm& b) { b.Edit[2].lage = b.Edit[1].lage; }, "overlaps"},
+      {"off the grid", [](Bildschirm& b) { b.Edit[1].lage.links = 4; }, "Edit1: off the text grid"},
+      {"narrower than its markers",
+       [](Bildschirm& b) { b.CheckBox[1].lage.breite = 2 * Spaltenbreite; },
+       "CheckBox1: off the text grid"},
+      {"below the last line",
+       [](Bildschirm& b) {
+         b.ListBox[1].lage.oben = Raster_Oben + Bildschirmzeilen * Zeilenhoehe;
+       },
+       "ListBox1: off the text grid"},
+      {"same kind overlaps", [](Bildschirm& b) { b.Edit[2].lage = b.Edit[1].lage; },
+       "Edit2 overlaps Edit1"},
       {"text left under a field", [](Bildschirm& b) { b.Beschriftung[1][3] = 'x'; },
-       "label text left under the field"},
+       "Edit1: label text left under the field"},
+      {"beside its markers", [](Bildschirm& b) { b.S[1].lage.links += Spaltenbreite; },
+       "S1: no markers around the field in the page"},
+      {"label not in the page", [](Bildschirm& b) { b.Beschriftung[7] = "x"; },
+       "label line 7 differs from the page"},
       {"slot without control", [](Bildschirm& b) { b.S[1].sichtbar = false; },
-       "slot in use and control shown differ"},
+       "S1: slot in use and control shown differ"},
+      {"control without slot", [](Bildschirm& b) { b.gruppe4.Belegt[1] = false; },
+       "Memo1: slot in use and control shown differ"},
+      {"bound name not padded", [](Bildschirm& b) { b.gruppe0.Belegt_Mit[1] = "+NAME"; },
+       "Edit1: bound name not 30 columns"},
       {"Weiter with S1 bound", [](Bildschirm& b) { b.Werkzeug[Befehl_Weiter].angeboten = true; },
-       "Weiter offered"},
-      {"caption", [](Bildschirm& b) { b.Titel = "anders"; }, "caption"},
+       "Weiter offered although S1 is bound, or missing without it"},
+      {"caption", [](Bildschirm& b) { b.Titel = "anders"; }, "caption is not line 0 of the page"},
+      {"fields on a result screen", [](Bildschirm& b) { b.Art = Bildschirmart_Loesung; },
+       "a result screen shows field controls"},
+      {"Taste", [](Bildschirm&) { Taste = 13; }, "Taste not 27 after the build"},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -140,17 +179,72 @@
     Bildschirm b(umfeld);
     ASSERT_EQ(bildschirm_invariante::Aufbau_pruefen(b, seite), "");
     f.verderben(b);
-    EXPECT_NE(bildschirm_invariante::Aufbau_pruefen(b, seite).find(f.meldung), std::string::npos);
-  }
-
-  // An answer lost on the way to the store, or shown otherwise again.
+    EXPECT_EQ(bildschirm_invariante::Aufbau_pruefen(b, seite), f.meldung);
+  }
+}
+
+// Without a button only Weiter leaves the page, so it has to be offered.
+TEST_F(Seite, Ohne_Schalter_wird_Weiter_verlangt) {
+  seite[4] = Auffuellen("              >+RAUCHER  >", 80);
   Bildschirmpuffer = seite;
   Bildschirm b(umfeld);
-  auto gegeben = bildschirm_invariante::Beantworten(b, 2);
-  ASSERT_EQ(bildschirm_invariante::Rueckschreiben_pruefen(b, gegeben, seite, umfeld), "");
-  ASSERT_FALSE(gegeben.empty());
-  gegeben[0].text += "x";
-  EXPECT_NE(bildschirm_invariante::Rueckschreiben_pruefen(b, gegeben, seite, umfeld), "");
+  ASSERT_EQ(bildschirm_invariante::Aufbau_pruefen(b, seite), "");
+  b.Werkzeug[Befehl_Weiter].angeboten = false;
+  EXPECT_EQ(bildschirm_invariante::Aufbau_pruefen(b, seite),
+            "Weiter offered although S1 is bound, or missing without it");
+}
+
+// An answer lost on the way to the store, or without its field when the
+// page is built again.
+TEST_F(Seite, Die_Pruefung_bemerkt_verlorene_Antworten) {
+  struct Fall {
+    const char* name;
+    std::function<void(Bildschirm&, Antworten&, Seitentext&)> verderben;
+    std::string meldung;
+  };
+  const std::string name = Auffuellen("+NAME", 30);
+  const std::string notiz = Auffuellen("++NOTIZ", 30);
+  const std::string lang = bildschirm_invariante::Eingaben()[5];
+  const Fall faelle[] = {
+      {"window still open", [](Bildschirm& b, Antworten&, Seitentext&) { b.Abbruch = false; },
+       "Weiter did not end the screen with Taste 13"},
+      {"other text",
+       [](Bildschirm&, Antworten& g, Seitentext&) { Antwort(g, "+NAME").text += "x"; },
+       "answer for " + name + " reads \"Nein\", not \"Neinx\""},
+      {"other long text",
+       [](Bildschirm&, Antworten& g, Seitentext&) { Antwort(g, "++NOTIZ").text += "x"; },
+       "answer for " + notiz + " reads \"" + lang + "\", not \"" + lang + "x\""},
+      {"other state of the box",
+       [](Bildschirm&, Antworten& g, Seitentext&) { Antwort(g, "+RAUCHER:").haken = true; },
+       "answer for " + Auffuellen("+RAUCHER:", 30) + " reads \"FALSCH\", not \"WAHR\""},
+      {"old value in the store",
+       [](Bildschirm&, Antworten&, Seitentext&) { test::Setzen("+NAME", "Meier"); },
+       "answer for " + name + " reads \"Meier\", not \"Nein\""},
+      {"never written",
+       [](Bildschirm&, Antworten& g, Seitentext&) {
+         g.push_back({Auffuellen("+NICHTDA", 30), Gegeben::Text, "ja"});
+       },
+       "answer not written: " + Auffuellen("+NICHTDA", 30)},
+      {"other choice", [](Bildschirm& b, Antworten&, Seitentext&) { b.ListBox[1].auswahl = 1; },
+       "choice of list 1 not written"},
+      {"field gone", [](Bildschirm&, Antworten&, Seitentext& s) { s[1] = std::string(80, ' '); },
+       "field of " + name + " gone when built again"},
+      {"memo gone",
+       [](Bildschirm&, Antworten&, Seitentext& s) { s[2] = s[3] = std::string(80, ' '); },
+       "field of " + notiz + " gone when built again"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.name);
+    Anlegen();  // a case may have changed the store
+    Bildschirm b(umfeld);
+    Antworten gegeben = bildschirm_invariante::Beantworten(b, 2);
+    Seitentext vorlage = seite;
+    ASSERT_FALSE(gegeben.empty());
+    ASSERT_EQ(bildschirm_invariante::Rueckschreiben_pruefen(b, gegeben, vorlage, umfeld), "");
+    f.verderben(b, gegeben, vorlage);
+    EXPECT_EQ(bildschirm_invariante::Rueckschreiben_pruefen(b, gegeben, vorlage, umfeld),
+              f.meldung);
+  }
 }
 
 // ---- runs ---------------------------------------------------------------------
@@ -168,6 +262,28 @@
     }
     return fehler;
   });
+}
+
+// A folder that does not take the run's files is reported.
+TEST_F(Korpus_Test, Die_Laufpruefung_bemerkt_einen_unbrauchbaren_Ordner) {
+  const std::string eingabe = Korpus("lauf").at("beispiel");
+  const std::string wurzel = sandkasten::Neuer_Ordner("orvek_korpus_ordner");
+  ASSERT_FALSE(wurzel.empty());
+  const std::string fehlt = wurzel + "/fehlt";
+  EXPECT_EQ(lauf_invariante::Lauf_pruefen(eingabe, fehlt), "fixture files not made in " + fehlt);
+  // A subfolder left over from an earlier run.
+  std::string ordner = sandkasten::Frischer_Laufordner(wurzel);
+  ASSERT_TRUE(fs::create_directory(ordner + "/UNTER"));
+  EXPECT_EQ(lauf_invariante::Lauf_pruefen(eingabe, ordner), "fixture files not made in " + ordner);
+  // The knowledge base's name taken by a folder.
+  ordner = sandkasten::Frischer_Laufordner(wurzel);
+  ASSERT_TRUE(fs::create_directory(ordner + "/LAUF.WBP"));
+  EXPECT_EQ(lauf_invariante::Lauf_pruefen(eingabe, ordner), "knowledge base not written");
+  // Emptied, the folder takes the same run.
+  ordner = sandkasten::Frischer_Laufordner(wurzel);
+  EXPECT_EQ(lauf_invariante::Lauf_pruefen(eingabe, ordner), "");
+  fs::current_path(start_);
+  fs::remove_all(wurzel);
 }
 
 // The seeds reach what they were written for; programs and documents go to
